Keep the user's place in a fixed table when its shape changes. Today, adding a column, deleting one of several or deleting a row does not carry the current row over to the reloaded table, so the next cell change or row deletion can hit the wrong row. After a column change the same row should stay current. After a row deletion it should be the following row, or the new last one.

Both rebuild and DeleteRow finish with Save and then Reload(number_). Reload destroys the objects that cells and table refer to, and the cursor goes with them. Neither function notes the current row beforehand, so the position afterwards is whatever loading leaves, most likely the first row. That matters because SetCell, ClearCell and DeleteRow all act on the current row. A user who deletes row 3 and then deletes again expects to remove the row that followed it, not one at the top of the table.

I take the row number before the old table goes and set it on the new one after Reload. A Bookmark is no use here, because it refers to a physical row of one data set and the reloaded table is a different one. Restoring inside Reload would also be wrong: the editor page calls Reload with a report number of its own, and the position in one report's table means nothing in another's. The two functions know what happened to the rows, so they are the right place for it.

In rebuild the number has to be read after checkBrowseMode, since that call can drop an insert nobody changed, and the number should belong to the rows that are actually copied. Copying the values goes through valueAt, which does not move the cursor, so reading the number before the copying starts is safe. The rows keep their order and count, so with five rows and row 4 current, a column change now makes row 4 current again. Under the present lines the 4 is simply lost.

In DeleteRow I read the number before deleteRecord, so the result does not depend on where the deletion leaves the cursor. With five rows and row 3 current, the reloaded table has four rows and the smaller of 3 and 4 is 3, which is the former row 4. With row 5 current, the smaller of 5 and 4 is 4, the new last row. If the only row is deleted there is nothing to select. The reloaded table can also be closed, probably when no report number is set, so one small helper checks that the table is active and has rows before it calls setRecNo. Both functions share that helper, and the limit to the last row is harmless for rebuild, where the count does not change.

Saving, protection and the return values of DeleteRow stay as they are; the only difference a caller sees is which row is current afterwards. The page probably takes its current row from the cell table, but that still has to be checked. A test should give each row a distinct text, make a middle row current, add and delete a column, and check recNo and the text each time. It should then delete a middle row, the last row and the only row, and include two deletions in succession from the same position.

@@ -66,6 +66,15 @@
         cells.field(int(c))->setValue(row[c]);
     cells.post();
   }
+}
+
+// Makes row recNo (from 1) of a reloaded table current, or the last row when there are fewer. A
+// closed or empty table has no row to go to and is left as it is.
+void restoreRow(DataSet& cells, int recNo)
+{
+  if (recNo <= 0 || !cells.active() || cells.isEmpty())
+    return;
+  cells.setRecNo(std::min(recNo, cells.recordCount()));
 }
 
 } // namespace Internal::FixedTableEditingImpl
@@ -176,6 +185,8 @@
   TDoublememTable& cells = Cells();
   if (cells.active())
     cells.checkBrowseMode();
+  // Read after checkBrowseMode, which may drop an unchanged new row; 0 when there is no row.
+  const int currentRow = cells.active() ? cells.recNo() : 0;
   std::vector<ColumnCopy> columns;
   std::vector<int> sources; // for each new column its old index, -1 for the new one
   for (int i = 0; i < cells.fieldCount(); ++i) {
@@ -216,6 +227,8 @@
   // Reload destroys the objects that cells and table refer to, so neither may be used after it.
   Save();
   Reload(number_);
+  // The rows are the same as before, so the current one keeps its number.
+  restoreRow(Cells(), currentRow);
 }
 
 void TFixedTableEditing::InsertColumn(int current, bool before)
@@ -311,12 +324,16 @@
 {
   if (RowCount() == 0)
     return false;
+  const int deletedRow = Cells().recNo();
   {
     Unprotect unprotect(*this);
     Cells().deleteRecord();
   }
   Save();
   Reload(number_);
+  // The row that followed now has the deleted row's number; after the last row was deleted the new
+  // last one becomes current.
+  restoreRow(Cells(), deletedRow);
   return true;
 }
 
